When a dialog is shown as a desktop message box, its message reaches SDL with only the line breaks the caller wrote. A phone wraps dialog text itself, but SDL's X11 box does not, so a long sentence can stretch the box past the screen. Please keep message lines to a readable width in the box, breaking at spaces where possible and never inside a UTF-8 character. The caller's own line breaks must stay. A very long message should get wider lines, so the box does not grow too tall. The record and toast texts stay unchanged.

`ShowMessageBox` builds the text of the box as `d.message` plus the note about the local stand-in, and hands the result to SDL through `box.message`. Nothing between the caller's string and SDL looks at how long a line is. The only line breaks in the box are therefore those that the caller wrote and the two in front of the note.

That is a poor match for what the dialog imitates. Callers write text for a phone, and a phone wraps a dialog's message to its own width, so a caller has no reason to add breaks. SDL's X11 message box splits text at newline characters and makes itself as wide as the longest line. A two-sentence question can then give a box that is wider than the display, with part of the text outside it. SDL's boxes on other systems are native ones and probably wrap by themselves, so X11 is the case that matters most.

The message box structure offers no field for a text width, so the line breaks have to be in the string itself. The right moment is just before the note is appended. The dialog is a const reference there, and `message` is a local string that lives until the box closes. Asking every caller to wrap its text would be worse, because the same text is meant for a phone, where fixed breaks would look wrong.

I choose 60 characters as the ordinary width, which is comfortable to read and probably fits any desktop the game runs on. Measuring pixels would be more exact, but SDL does not say which font its box uses, so a character count is the honest unit. The count has to be of UTF-8 characters and not of bytes. With bytes, Cyrillic text would wrap at about half the width, and a cut could land in the middle of a character. A continuation byte has the bit pattern 10xxxxxx, so `OffsetAfter` counts only the bytes that do not match it, and the offset it returns always starts a character.

`AppendWrapped` handles one line at a time. While a line has more characters than the width, it looks backwards for a space from the first character that does not fit. Including that position matters: if exactly 60 characters are followed by a space, all 60 stay on the line. The space at the break is replaced by the newline, and other spaces are kept. A line of 60 characters or fewer passes through untouched.

Two cases need a cut without a usable space. A word longer than the width, or text in a language written without spaces, is cut at the width with nothing dropped. The same happens when the only spaces found are indentation at the start of the line, because breaking there would leave an empty-looking line and still not shorten the word. That is why the space must come after the first non-space character. Each pass removes at least one character, since the width is positive, so the loop ends.

Take the message "Your progress in this race will be lost and the entry fee will not be returned." It has 79 characters. At present the box receives it as one line of 79, followed by the blank line and the note. With wrapping, the 61st character falls inside the second "will", so the break goes to the space before that word. The box gets a line of 57 characters ending in "entry fee" and a line of 21 characters, "will not be returned.", and then the same note. A short message such as "Leave race?" gives exactly the string it gives now.

Wrapping trades width for height, and a tall box can push its buttons off the bottom of the screen, which is worse than a wide one. Cutting the text would solve that, but the player would lose part of what the dialog says. So `WrapForBox` wraps at 60 first, and if that gives more than 24 lines, it wraps the original text again at 120. An unbroken run of 2400 ASCII characters makes 40 lines at 60 and 20 lines at 120. A run of 1440 makes exactly 24 lines and keeps the narrow width. If the caller's own breaks already make more than 24 lines, they all stay, and the box is at least as tall as it is today.

The caller's breaks survive because `Wrap` splits at each newline, wraps the pieces separately and puts the newline back. Empty lines between paragraphs are empty pieces and come out as they went in.

The added breaks belong to the box only. They go into the local `message`, while `dialog` itself is not modified, so neither the record line nor the toast used when SDL cannot show the box receives them. That matters for the record in particular, since tests and scripts read it. The comment at the top of the file should say so, because it describes what each of these outputs carries. The button ids and the code that turns them into a `Press` have no part in this.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and a headless run shows no box. A useful automated check is that a dialog with a long message still gives a record without these breaks. The wrapping needs a look on an X11 desktop: the 79-character message, a line of exactly 60 characters, a long word without spaces, accented or Cyrillic text, and a message long enough to switch to 120. One limit I accept is that East Asian characters are drawn about twice as wide, so such lines are wider on screen than Latin ones, though still bounded.

@@ -3,11 +3,15 @@
  * the dialog's tag. Show blocks until the box closes, and the handlers run before it returns, so a
  * caller must have its own state ready beforehand. Without a window only the record is written,
  * and when SDL cannot show the box a toast carries the text; neither case raises Pressed.
+ * Long lines of the message are wrapped for the box only: the record and the toast do not get
+ * these line breaks.
  */
 #include "platform/services/NativeDialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -17,6 +21,14 @@
 
 namespace kora {
 namespace {
+
+// The longest message line in a box, in characters. A phone wraps a dialog's text by itself, but
+// SDL's X11 box breaks lines only at '\n' and grows as wide as the longest one.
+constexpr size_t kBoxLineCharacters = 60;
+// A message that needs more than kTallBoxLines lines at that width is wrapped at the wide one
+// instead, so that the buttons below the text are less likely to leave the screen.
+constexpr int kTallBoxLines = 24;
+constexpr size_t kWideBoxLineCharacters = 120;
 
 const char* PressName(NativeDialogs::Press press) {
     switch (press) {
@@ -43,6 +55,54 @@
     return line;
 }
 
+// The byte offset in UTF-8 `text` just after its first `count` characters; npos when no character
+// follows them. Continuation bytes (10xxxxxx) are not counted, so the offset never splits one.
+size_t OffsetAfter(std::string_view text, size_t count) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation && count-- == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends one line, broken so that no part is longer than `width` characters. A break replaces the
+// last space that allows it; a word longer than the width is cut.
+void AppendWrapped(std::string& out, std::string_view line, size_t width) {
+    size_t cut = OffsetAfter(line, width);
+    while (cut != std::string_view::npos) {
+        const size_t space = line.rfind(' ', cut);
+        // A break inside the indentation would only leave an empty-looking line.
+        const bool atSpace = space != std::string_view::npos && space > line.find_first_not_of(' ');
+        const size_t end = atSpace ? space : cut;
+        out.append(line.substr(0, end));
+        out += '\n';
+        line.remove_prefix(atSpace ? end + 1 : end);
+        cut = OffsetAfter(line, width);
+    }
+    out.append(line);
+}
+
+// Wraps each line of `text` by itself, so the line breaks it already has are kept.
+std::string Wrap(std::string_view text, size_t width) {
+    std::string out;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        AppendWrapped(out, text.substr(0, end), width);
+        out += '\n';
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    AppendWrapped(out, text, width);
+    return out;
+}
+
+std::string WrapForBox(std::string_view text) {
+    std::string wrapped = Wrap(text, kBoxLineCharacters);
+    // One line more than there are line breaks, so fewer breaks than the limit still fit it.
+    if (std::count(wrapped.begin(), wrapped.end(), '\n') < kTallBoxLines) return wrapped;
+    return Wrap(text, kWideBoxLineCharacters);
+}
+
 // Shows the dialog as a desktop message box and waits for it; false when it cannot be shown.
 bool ShowMessageBox(const NativeDialogs::Dialog& d, NativeDialogs::Press& press) {
     // Right to left on screen, as a phone places them: neutral, negative, positive.
@@ -64,7 +124,7 @@
     box.window = SDL_GL_GetCurrentWindow();
     box.title = title.c_str();
     // Said in the message too: without a window manager the title bar is not drawn.
-    std::string message = d.message + "\n\n(local dialog stand-in)";
+    std::string message = WrapForBox(d.message) + "\n\n(local dialog stand-in)";
     box.message = message.c_str();
     box.numbuttons = static_cast<int>(buttons.size());
     box.buttons = buttons.data();
